The sub-tab names in the staff permission catalogue are kept in a list of their own, apart from the table whose rows name the sub-tab they belong to. If a row uses a sub-tab text that is missing from that list, because the sub-tab is new or misspelt, `SubAbasPermissoes` does not report it and nothing signals the mismatch, so the permission can go missing from the screen. Every sub-tab that a row names should be returned, in the order of the table. Flags without a sub-tab must stay out, and today's ten names must keep their present order.

`SubAbasPermissoes` returns a static `QStringList` with ten literals, from "Vendas" to "Outros". The table in `Permissoes` carries the same information a second time, because the second member of each row holds the text of its sub-tab. Nothing in the code connects the two. The comment at the top of the file admits this when it says that the sub-tab names have to be kept in step by hand.

The fault lies in what happens when they are out of step. The function never looks at the table, so a row whose sub-tab text is not among the ten literals has no counterpart in the result. There is no null, no exception and no failed lookup. The comment above the function describes the case itself: a row whose text differs in a single letter matches none of the names.

This matters because of how the list is used. The employee form loops over `SubAbasPermissoes` and also over `Permissoes`, and it probably places a row only under the sub-tab whose name equals the row's `subAba`. A row with an unlisted text would then get no control at all. Its column would still be written, since the statements take their columns from `ColunasPermissoes`, so the default would be stored and nobody could change it on that tab.

Take a new permission entered after the "Outros" rows with the sub-tab text "Qualidade". Under the present code the function still returns ten names, "Outros" is the last one at position 9, and "Qualidade" is absent. With the names read from the table, the result has eleven entries and "Qualidade" stands at position 10, because its first row comes after every other named sub-tab.

The second example is a slip of the keyboard: a row placed among the "Matéria-Prima" rows but typed as "Materia-Prima", without the accent. Today the list contains only the accented name, so the row belongs to nothing. Read from the table, the list contains both spellings, with the unaccented one directly after the correct one. That is not the sub-tab the author meant, but an extra sub-tab with one entry is noticed the first time the form is opened, whereas a missing check box is not.

I therefore build the list from the table. A lambda initialises the static `s`: it walks `Permissoes()` once, takes the `subAba` of each row and appends it if it is not in the result yet. First appearance gives the order. The present comment already states that the literals follow the order in which their groups first appear in the table, so today's result stays the same ten names in the same places.

Rows with an empty sub-tab need explicit care. `ALTERA_BALANCAO`, `VERIFICA_ESTOQUE` and the rows after them have an empty second member, and the header defines that as a flag no check box shows. Without a test for it, the empty string would be collected like any other text and the form would receive an eleventh, nameless sub-tab at position 10. The loop skips these rows before it looks for duplicates.

The code suggests a smaller alternative, which is to keep the literals and assert that every row matches one of them. That would catch the slip only in builds with assertions enabled, and a new sub-tab would still have to be entered in two places. Another way is to keep the literals for the order and append whatever else the table contains. It preserves a hand-chosen order, but it leaves the duplicate in place and puts a new sub-tab last wherever its rows stand. Since the literals only repeat the table's order, I see no reason to keep them.

The price is that the position of a row now has a meaning it did not have before. If someone moves an "Outros" row to the top of the table, "Outros" becomes the first sub-tab. Moving rows inside their own sub-tab has no such effect. I consider this acceptable, because the table is already arranged by sub-tab, but the next person to add a row has to know it. The rule therefore belongs in the comment at the head of the table, next to the remarks on member order and parallel lists.

The text comparison stays exact. I do not fold case, strip accents or trim spaces, because the existing test on the sub-tabs compares `p.subAba` with the name by `==`, and the form probably does the same. If the function merged "vendas" into "Vendas", the list would look tidy while the lower-case row still matched nothing, and the silent loss would be back. Collecting exact texts guarantees that each row with a sub-tab finds its own name in the result.

The interface does not move. The function still returns a const reference to one static list, so callers that iterate over it compile and behave as before. Initialising `s` calls `Permissoes()`, which builds its own static on first use. The table does not call back into `SubAbasPermissoes`, so there is no recursive initialisation, and either function may be called first. The search for duplicates is linear over about ten names and runs only while the list is being built.

Several comments become false or incomplete and have to follow. The file comment must count the sub-tab names among the things taken from the table and leave only the approval captions as a separate list. The comment on `SubAbasPermissoes` must no longer ask for an entry in two places. The empty rows at the end of the table deserve a short remark, since skipping them is now deliberate behaviour in this file. The comment on `ColunasPermissoes` already warns that moving a row changes its result, and it can mention that the sub-tab order may follow.

For tests, the existing check goes in one direction: each listed sub-tab has at least one row. That remains true by construction. The direction worth adding is the opposite one, namely that each row with a non-empty `subAba` is contained in `SubAbasPermissoes()`. Under the present code that check would pass today and guard against later drift; with the derived list it also protects the loop itself.

I would also pin the whole result against the ten expected names in order, from "Vendas" through "Matéria-Prima" to "Outros". This is the one place where a literal copy is useful, because a misspelt row or a misplaced one then fails the comparison instead of quietly changing the form. Two smaller assertions complete it: the list contains no empty string and no name twice. None of this needs a database or a window, since the function depends only on the table.

@@ -1,11 +1,11 @@
 /*
  * Keeps the catalogue of staff permissions as plain data: every entry ties a column name to its
  * place and caption on screen, the values it may take and its default. One table is the source for
- * the rest, since the lookup by column, the default for third parties and the list of column names
- * all walk or receive its entries. The sub-tab names and the approval captions are separate lists
- * that nothing here derives from the table, so they have to be kept in step by hand. Table and
- * lists are built on first use and constant afterwards, so the functions can be called in any
- * order.
+ * the rest, since the lookup by column, the default for third parties, the sub-tab names and the
+ * list of column names all walk or receive its entries. The approval captions are a separate list
+ * that nothing here derives from the table, so they have to be kept in step by hand. The table,
+ * the sub-tab names and the approval captions are built on first use and constant afterwards, so
+ * the functions can be called in any order.
  */
 #include "partners/staff/Permissoes.h"
 
@@ -27,6 +27,12 @@
     // stands beside "I". Adding or moving a caption therefore means doing the same to its value.
     // Marca rows have no captions and carry exactly two values, "1" and "0", except
     // MODO_EMISSAO_DOCUMENTO_EDOC, which has "V" and "I" and so cannot be handled as a number.
+    //
+    // The second member also decides which sub-tabs exist. SubAbasPermissoes collects its distinct
+    // texts, and each name takes its place from the first row that carries it. Moving rows within
+    // their own sub-tab leaves the order of the sub-tabs alone, but a row set above the rows of an
+    // earlier sub-tab brings its own sub-tab forward. A new row therefore goes next to the others
+    // of its sub-tab, with the text spelt exactly as they spell it.
     static const std::vector<Permissao> p = {
         {u"MODO_ALTERACAO_COMISSAO"_s, u"Vendas"_s, u""_s, u"Alterar Comissão"_s, TipoPermissao::Opcoes, {u"Para Cima"_s, u"Para Baixo"_s, u"Ambos"_s}, {u"0"_s, u"1"_s, u"2"_s}, QVariant(2)},
         {u"VISUALIZAR_REGIOES"_s, u"Vendas"_s, u""_s, u"Visualizar todas as Regiões de venda"_s, TipoPermissao::Marca, {}, {u"1"_s, u"0"_s}, QVariant(0)},
@@ -167,6 +173,8 @@
         {u"ALTERAR_VALOR_DEV_NF_SAIDA"_s, u"Outros"_s, u""_s, u"Permitir Alterar Valores Devolução Notas Saída"_s, TipoPermissao::Marca, {}, {u"1"_s, u"0"_s}, QVariant(0)},
         {u"PERMITE_ALTERAR_ROM_INTEGRADO"_s, u"Outros"_s, u""_s, u"Permite alterar Romaneio já Integrado"_s, TipoPermissao::Marca, {}, {u"1"_s, u"0"_s}, QVariant(0)},
         {u"PERMITE_ALTERAR_DADOS_SEGURO"_s, u"Outros"_s, u""_s, u"Permite Editar Dados do Seguro no Cadastro de Transportadora"_s, TipoPermissao::Marca, {}, {u"1"_s, u"0"_s}, QVariant(0)},
+        // The rows from here on have an empty sub-tab on purpose. Their columns and defaults count
+        // like the others, but no check box shows them and SubAbasPermissoes passes over them.
         {u"ALTERA_BALANCAO"_s, u""_s, u""_s, u""_s, TipoPermissao::Marca, {}, {u"1"_s, u"0"_s}, QVariant(0)},
         {u"VERIFICA_ESTOQUE"_s, u""_s, u""_s, u""_s, TipoPermissao::Marca, {}, {u"1"_s, u"0"_s}, QVariant(0)},
         {u"PERMITE_ESTORNAR_PRODUCAO"_s, u""_s, u""_s, u""_s, TipoPermissao::Marca, {}, {u"1"_s, u"0"_s}, QVariant(0)},
@@ -183,20 +191,31 @@
     return p;
 }
 
-// Gives the sub-tab names in the same order in which their groups first appear in the table. The
-// link between the two is the text alone: a row belongs to a sub-tab when its second member equals
-// one of these names, accents and hyphen included, as in "Matéria-Prima". Renaming a sub-tab
-// therefore means changing it here and in each of its rows, and a new one needs an entry here as
-// well as rows that use it. A row whose text differs in a single letter matches none of them.
+// Gives the sub-tab names in the order in which their groups first appear in the table. The names
+// are read from the second member of the rows, so every text used there is in the list and every
+// name in the list has at least one row. The link is the text alone, accents and hyphen included,
+// as in "Matéria-Prima". Renaming a sub-tab therefore means changing it in each of its rows, and a
+// new one exists as soon as a row uses it. A row whose text differs in a single letter yields a
+// sub-tab of its own, so the slip can be seen and the permission is not lost.
 const QStringList& SubAbasPermissoes()
 {
-    // Positions count from 0, so "Vendas" is 0, "Estoque" is 2 and "Outros" is 9. Inserting a name
-    // in the middle shifts the ones after it, which matters to code that remembers a position
-    // instead of a name. "Perfil Cliente" and "Forma de Entrada" do not belong in this list: they
-    // are the third member of some rows under "Financeiro" and "Produção", a level below the
-    // sub-tab.
-    static const QStringList s = {u"Vendas"_s, u"Financeiro"_s, u"Estoque"_s, u"Produção"_s, u"Patrimônio"_s,
-                                  u"Folha Pagamento"_s, u"NFe"_s, u"CTe"_s, u"Matéria-Prima"_s, u"Outros"_s};
+    // Positions count from 0, so "Vendas" is 0, "Estoque" is 2 and "Outros" is 9. A new sub-tab
+    // whose rows stand in the middle of the table shifts the ones after it, which matters to code
+    // that remembers a position instead of a name. "Perfil Cliente" and "Forma de Entrada" do not
+    // turn up in this list: they are the third member of some rows under "Financeiro" and
+    // "Produção", a level below the sub-tab, and only the second member is read here.
+    static const QStringList s = [] {
+        QStringList abas;
+        for (const Permissao& p : Permissoes()) {
+            // An empty text marks a flag that no check box shows. Collecting it would add a
+            // sub-tab without a name.
+            if (p.subAba.isEmpty()) continue;
+            // The comparison is exact on purpose. If two spellings were merged here, the rows with
+            // the other spelling would again equal none of the names returned.
+            if (!abas.contains(p.subAba)) abas << p.subAba;
+        }
+        return abas;
+    }();
     return s;
 }
 
@@ -252,7 +271,9 @@
 // position i in Permissoes: 0 is MODO_ALTERACAO_COMISSAO, 1 is VISUALIZAR_REGIOES and 2 is
 // LIBERAR_VENDA. That lets a caller keep values in a parallel list. Nothing is filtered or sorted,
 // and the names keep the upper-case spelling of the table. Adding, removing or moving a row
-// changes this list too, so fixed positions should not be stored outside the program.
+// changes this list too, so fixed positions should not be stored outside the program. The same
+// step can also change SubAbasPermissoes, which follows the row order as well, but only when it
+// affects the first row of a sub-tab.
 QStringList ColunasPermissoes()
 {
     // Unlike the table, this list is built anew on each call and belongs to the caller, who may
